The job tests try most outcomes with only one of the two gallery commands. A failed first fetch, an error that leaves the job, and closing the window mid-job are started from Get by ID alone, while a job that runs to its end is checked only for Get by User. A regression in the untried command's window state would go unnoticed. I want these four outcomes covered for both commands, keeping today's checks. Once the window has closed during a job, neither command may start another fetch. A failure should show which command it concerns.

Three tests here describe what a job does to the window when it goes wrong: a failed first fetch keeps the running state until Cancel, an error leaving the job is shown once, and closing the window stops the job without an error box. All three start their job with `form->Button3->click()`, which is Get by ID. The test of a job that runs to its end is the reverse case, because it clicks `Button4`, which is Get by User. So each of these outcomes is pinned for one command only.

This matters because the two buttons have separate click handlers, `Button3Click` and `Button4Click`. As far as I know the program, both probably go through `RunGalleryCommand` and then `RunJob`, so today they should behave alike. That sharing is exactly what a later change could break for one button without any of these four tests noticing. For example, if `Button4Click` stopped clearing the log, the failed-fetch test would still succeed, since it never presses `Button4`.

The first idea is a loop over the two buttons inside each test. For the failed fetch that would work, as Cancel brings the window back to `Idle()`. For the closing test it does not, because the window is gone after the first round and would have to be created again in the middle of the test. A loop also lets the second round inherit the log, the shown errors and `JobCancelled` from the first one.

I therefore prefer a value-parameterised fixture, `JobCommandTest`, derived from `WindowTest`. Each command then gets a fresh window, a fresh scripted engine and an empty error list from the existing `SetUp`. The test bodies barely change: they ask `JobButton()` for the button instead of naming `Button3`. The parameter is `TBackupEngine::GalleryQuery`, because the engine already uses this type to tell the two jobs apart. `Folder` maps to `Button3` and `User` maps to `Button4`.

Take the failed first fetch as an example. At present there is one run: `Button3` is clicked, the scripted fetch returns false, and the test expects "getting list . . . " on the status line, an empty log and no crawl. With the fixture there are two runs. For `GalleryQuery::Folder` it is the same click as now, and for `GalleryQuery::User` the click goes to `Button4` with the same expectations. The name generator returns "GetById" or "GetByUser", so a failing run says in its own name which command it concerns.

The completed job does not fit the fixture as easily. The existing Get by User test compares the log with a literal URL and uses a fixed destination path. Get by ID creates a missing destination, so reusing that path could leave a directory behind on the machine that runs the tests. I leave the existing test as it is and give Get by ID a test of its own, with a `QTemporaryDir` as its destination.

In that new test I set `Edit3` to "123" and compare the log with the URL the scripted engine recorded in `fetches[0].first`. The exact form of the URL, with "f=123" at its end, is already pinned by the test that follows, so repeating the literal would add nothing. The comparison still fails if the job logs something else or adds a line. The crawl must happen once, and its directory must not begin with the destination path, which keeps the rule that the page stays out of the destination. The end state is the same as for Get by User: ". . . done getting files", `Idle()` and `JobCancelled` set.

The closing test has a second part: after the window is closed, a direct `Button3Click()` must not lead to another fetch, because a batch may still go on with its next line. A batch list can hold both kinds of ID, so the next line may just as well be a user. I call `Button4Click()` there as well, and `engine->fetches.size()` must still be 1 after both calls. This check runs for both starting commands, so every pairing of closed job and next line is covered.

A few details need care. The fixture lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The three converted tests leave the `WindowTest` suite and run as `Gallery/JobCommandTest`, with the command as a suffix. Anyone who selects them by their old full name with a filter has to adapt it. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this macro, which is probably the case here but should be checked.

No expectation is dropped or loosened. The Get by ID runs keep the checks they have now, and the Get by User runs rest on the window treating both commands alike, which I infer from the shared job path. If one of the new runs fails, that is a real difference between the two commands and should be looked at in the window, not smoothed over in the test.

@@ -8,10 +8,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-TEST_F(WindowTest, AFailedFirstFetchLeavesTheRunningStateUntilCancel) {
+namespace {
+
+// How a job leaves the window does not depend on the button that started it: these tests run
+// once for Get by ID and once for Get by User.
+class JobCommandTest : public WindowTest,
+                       public ::testing::WithParamInterface<TBackupEngine::GalleryQuery> {
+protected:
+    QPushButton* JobButton() const {
+        return GetParam() == TBackupEngine::GalleryQuery::Folder ? form->Button3 : form->Button4;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, JobCommandTest,
+    ::testing::Values(TBackupEngine::GalleryQuery::Folder, TBackupEngine::GalleryQuery::User),
+    [](const ::testing::TestParamInfo<TBackupEngine::GalleryQuery>& job) {
+        return std::string(job.param == TBackupEngine::GalleryQuery::Folder ? "GetById"
+                                                                            : "GetByUser");
+    });
+
+} // namespace
+
+TEST_P(JobCommandTest, AFailedFirstFetchLeavesTheRunningStateUntilCancel) {
     ShowActive();
     form->Memo1->appendPlainText("an earlier job");
-    form->Button3->click();
+    JobButton()->click();
 
     EXPECT_TRUE(Running());
     EXPECT_FALSE(form->JobCancelled);
@@ -46,6 +68,31 @@
     EXPECT_TRUE(form->JobCancelled);
 }
 
+// Get by ID creates a missing destination, so it gets a scratch one here.
+TEST_F(WindowTest, ACompletedGetByIdLogsItsUrlCrawlsAndReturnsToIdle) {
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    ShowActive();
+    form->Edit1->setText(destination.path() + "/");
+    form->Edit3->setText("123");
+    bool runningDuringFetch = false;
+    engine->duringFetch = [&] {
+        runningDuringFetch = Running();
+        return true;
+    };
+    form->Button3->click();
+
+    EXPECT_TRUE(runningDuringFetch);
+    ASSERT_EQ(engine->fetches.size(), 1u);
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), engine->fetches[0].first);
+    ASSERT_EQ(engine->crawls.size(), 1u);
+    EXPECT_EQ(engine->crawls[0].first.rfind(destination.path().toStdString(), 0),
+              std::string::npos);
+    EXPECT_EQ(form->Label12->text(), ". . . done getting files");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(form->JobCancelled);
+}
+
 // The URL takes the fields as typed; the page file goes to the job's own folder, not beside or
 // into the destination, whatever the destination's spelling.
 TEST_F(WindowTest, FirstPageUrlFollowsTheFieldsAsTypedAndItsFileStaysOutOfTheDestination) {
@@ -91,17 +138,17 @@
     EXPECT_TRUE(ShownErrors().empty());
 }
 
-TEST_F(WindowTest, AnErrorLeavingAJobIsShownAndKeepsTheRunningState) {
+TEST_P(JobCommandTest, AnErrorLeavingAJobIsShownAndKeepsTheRunningState) {
     ShowActive();
     engine->duringFetch = []() -> bool { throw EFCreateError("Cannot create file x.html"); };
-    form->Button3->click();
+    JobButton()->click();
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_EQ(ShownErrors()[0].message, "Cannot create file x.html.");
     EXPECT_TRUE(Running());
     EXPECT_FALSE(form->JobRunning());
 }
 
-TEST_F(WindowTest, ClosingDuringAJobStopsItWithoutAnErrorBox) {
+TEST_P(JobCommandTest, ClosingDuringAJobStopsItWithoutAnErrorBox) {
     ShowActive();
     engine->duringFetch = [&]() -> bool {
         form->close();
@@ -110,12 +157,13 @@
         // What a cancelled transfer raises while the window closes.
         throw Exception("Operation aborted");
     };
-    form->Button3->click();
+    JobButton()->click();
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->JobRunning());
     // A batch going on with its next line starts nothing in the closed window.
     form->Button3Click();
+    form->Button4Click();
     EXPECT_EQ(engine->fetches.size(), 1u);
 }
 
